Determinants of matrices with large elements can lose their value to rounding. `det` and `det4x4` form each product and running sum in plain double, so a matrix whose exact determinant is 1 can come back as 0, and `isSingular4x4` then calls it singular. Please add a build option, `REZARIZEDE_COMPENSATED_DET`, under which both determinants recover what rounding drops. It must be off by default, and default builds must keep returning exactly today's values. Determinants that overflow should still give what they give today. Combining the option with `-ffast-math` should stop the build.

I start from what the two determinant functions do now. `det` evaluates a six-term expansion of the upper-left 3 x 3 block in a single expression. `det4x4` loops over a permutation table and multiplies one element from each row for every entry, then adds or subtracts that product by its sign. Both work in plain double, so every multiplication and every addition rounds, and nothing keeps track of what was rounded away. This is harmless while the terms are of modest size. It stops being harmless when large products nearly cancel, because the part that survives the cancellation may be exactly the part that was dropped.

A small integer matrix shows it. Take the identity and set the upper-left 2 x 2 block to 134217729, 134217728 in row 0 and 134217730, 134217729 in row 1. With 2^27 = 134217728, the diagonal product is 2^54 + 2^28 + 1 and the other product is 2^54 + 2^28, so the exact determinant is 1. Doubles between 2^54 and 2^55 are spaced 4 apart, so the diagonal product rounds to 2^54 + 2^28. The two products are then equal and both functions return 0.

`isSingular4x4` makes this worse, since it compares the magnitude of `det4x4()` with `tol.equalVector()`, which is 1e-12 in a default tolerance. For the matrix above it sees 0 and answers that the matrix is singular. The Python binding exposes the same test, so a script gets the same wrong answer. No choice of tolerance helps, because the information is already gone by the time the comparison happens.

The remedy is to carry the rounding errors along in a second double. For a multiplication, `std::fma(p.value, factor, -value)` gives the exact error of the rounded product, barring underflow. For an addition, the usual two-sum sequence gives the exact error without needing to know which operand is larger. I keep a value and an error for each product, accumulate both over the expansion, and add the collected error once at the end. The result is roughly what evaluation in twice the precision, rounded once, would give.

On the example, the diagonal product becomes the value 2^54 + 2^28 with error 1. Multiplying by the two remaining ones leaves both parts as they are. The other product is exact, so its error is 0. The values cancel to 0, the errors add up to 1, and the result is 1. `isSingular4x4` then compares 1 with its tolerance and returns false, without any change to its own code.

I do not want this to be unconditional. The last bits of a determinant can change when a correction is added, and hosts may depend on the values they get today, as may tests that compare exactly. There is also a cost: `det` needs twelve fused multiply-adds, `det4x4` needs three per permutation, and on a target without the instruction `std::fma` is probably a library call. A macro that is off by default leaves that decision to whoever builds the library. The two functions are defined in this source file and not inline, so the macro matters only when this file is compiled, and a host needs no matching definition.

I turn the macro into a constant, `kCompensatedDet`, and test that constant in an ordinary `if` rather than putting `#if` around the function bodies. This way every build compiles the compensated code, so it cannot quietly stop compiling while the option is off. The present expressions stay where they are, after the branch. I could have routed the plain path through the same accumulator, but in `det` that would start the sum from 0.0 instead of from the first product, which can change the sign of a zero result. Keeping the expression as it stands means default builds cannot shift even by that.

Overflow needs care, because error terms behave badly there. With an upper-left block of diag(1e200, 1e200, 1), the last product in `det` overflows and the present result is infinity. In the compensated version the error of that product becomes NaN, and adding it would turn the infinity into NaN. `result` therefore uses the correction only when it is finite and otherwise returns the running sum alone. That sum goes through the same products and additions in the same order as the plain code, so the infinity comes through, and a NaN stays a NaN.

Compiler flags matter as well. The two-sum is algebraically zero, so a compiler that is allowed to reassociate may delete it, and the option would then be on while correcting nothing. GCC and Clang define `__FAST_MATH__` under `-ffast-math`, so I reject that combination with `#error`. Individual flags such as `-fassociative-math` do not necessarily define that macro, so the comment beside the check states the requirement in general terms.

I also considered rescaling the matrix before expanding it. Dividing by a power of two would avoid some overflow, but it does nothing for cancellation, because relative rounding errors are unaffected by such a factor. Elimination with pivoting would be another route to a determinant, but it rounds too, and it would replace the permutation expansion that `det4x4` is described as. Compensation keeps the same expansion and only recovers what it loses.

A test for the option should use the integer matrix above and expect 1 from `det` and `det4x4`, and false from `isSingular4x4`. In a default build the same matrix should give 0, 0 and true, which pins down that the default does not move. The diag(1e200, 1e200, 1) block should give infinity from `det` in both builds. A row swap of the integer matrix should give -1 with the option on, since that checks that the error takes the same sign as its product.

Existing tests run against default builds and should not notice anything. One of them compares the determinant of a product with the product of the determinants, and I still have to check that it and any exact expectations hold in a build with the option on. The comments also need attention: the option belongs in the description at the top of the source, and the note on `isSingular4x4` should say that a determinant lost to rounding reads as singular.

@@ -1,6 +1,10 @@
 // QvGeMatrix storage, determinants and measures, and the coordinate-system view of a
 // matrix. The products are inline (rezarizede/detail/matrix_inline.h); the inversion has a
 // file of its own (matrix_invert.cpp).
+//
+// Build option: with REZARIZEDE_COMPENSATED_DET defined when this file is compiled, det and
+// det4x4 also collect the rounding errors of their products and sums and add them to the
+// result. It is off by default; the results then come from the plain expansions alone.
 #include "rezarizede/matrix.h"
 
 #include <cmath>
@@ -8,6 +12,63 @@
 #include "context/constant_init.h"
 
 using rezarizede::detail::columnForm;
+
+// The error terms below are algebraically zero, so a compiler that may reassociate sums can
+// delete them: the option needs strict IEEE arithmetic.
+#if defined(REZARIZEDE_COMPENSATED_DET) && defined(__FAST_MATH__)
+#error "REZARIZEDE_COMPENSATED_DET cannot be combined with -ffast-math"
+#endif
+
+namespace {
+
+// A constant rather than #if blocks in the functions, so that every build compiles both paths.
+#if defined(REZARIZEDE_COMPENSATED_DET)
+constexpr bool kCompensatedDet = true;
+#else
+constexpr bool kCompensatedDet = false;
+#endif
+
+// A rounded product and the estimate of what rounding took from it.
+struct Product {
+  double value;
+  double error;
+};
+
+// The fused multiply-add gives the rounding error of this multiplication; the error carried so
+// far is scaled by the same factor.
+inline Product times(const Product& p, double factor) noexcept {
+  const double value = p.value * factor;
+  return Product{value, std::fma(p.value, factor, -value) + p.error * factor};
+}
+
+inline Product productOf(double a, double b, double c) noexcept {
+  return times(times(Product{a, 0.0}, b), c);
+}
+
+// Sum of signed products. sum_ goes through the same additions as a plain running sum; error_
+// collects what those additions and the products lost.
+class CompensatedSum {
+ public:
+  // Subtracts the product when odd is true, adds it otherwise.
+  void add(const Product& p, bool odd) noexcept {
+    const double term = odd ? -p.value : p.value;
+    const double next = sum_ + term;
+    // Two-sum: the exact error of the addition, whichever operand is larger.
+    const double added = next - sum_;
+    const double lost = (sum_ - (next - added)) + (term - added);
+    error_ += lost + (odd ? -p.error : p.error);
+    sum_ = next;
+  }
+
+  // After an overflow the error is not finite and means nothing: the plain sum stands alone.
+  double result() const noexcept { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
+
+}  // namespace
 
 // Constant-initialised by the constexpr default constructor: it holds the identity
 // before any dynamic initialiser of the library or of a host runs.
@@ -87,7 +148,8 @@
   return ax.isParallelTo(ay, tol) || ax.isParallelTo(az, tol) || ay.isParallelTo(az, tol);
 }
 
-// Compares the full 4 x 4 determinant with equalVector, not equalPoint.
+// Compares the full 4 x 4 determinant with equalVector, not equalPoint. A determinant that
+// det4x4 loses to rounding reads as singular; REZARIZEDE_COMPENSATED_DET makes that rarer.
 bool QvGeMatrix::isSingular4x4(const QvGeTol& tol) const noexcept {
   return std::fabs(det4x4()) < tol.equalVector();
 }
@@ -151,6 +213,17 @@
 
 double QvGeMatrix::det() const noexcept {
   const QvGeMatrix& m = *this;
+  if (kCompensatedDet) {
+    // The same six terms in the same order as below.
+    CompensatedSum sum;
+    sum.add(productOf(m(1, 2), m(0, 1), m(2, 0)), false);
+    sum.add(productOf(m(1, 1), m(0, 2), m(2, 0)), true);
+    sum.add(productOf(m(1, 0), m(0, 2), m(2, 1)), false);
+    sum.add(productOf(m(1, 2), m(0, 0), m(2, 1)), true);
+    sum.add(productOf(m(1, 0), m(0, 1), m(2, 2)), true);
+    sum.add(productOf(m(1, 1), m(0, 0), m(2, 2)), false);
+    return sum.result();
+  }
   // The six-term expansion of the upper-left 3 x 3 block through operator(); for the identity only
   // the m(1, 1) m(0, 0) m(2, 2) term is non-zero, giving 1.
   return m(1, 2) * m(0, 1) * m(2, 0) - m(1, 1) * m(0, 2) * m(2, 0) + m(1, 0) * m(0, 2) * m(2, 1) -
@@ -184,6 +257,15 @@
 // e_[4i + column[i]], added or subtracted by its sign. For the identity only the first
 // permutation's product, 1, is non-zero.
 double QvGeMatrix::det4x4() const noexcept {
+  if (kCompensatedDet) {
+    CompensatedSum sum;
+    for (const Permutation& p : kPermutations) {
+      const Product rows012 =
+          productOf(e_[p.column[0]], e_[4 + p.column[1]], e_[8 + p.column[2]]);
+      sum.add(times(rows012, e_[12 + p.column[3]]), p.odd);
+    }
+    return sum.result();
+  }
   double sum = 0.0;
   for (const Permutation& p : kPermutations) {
     const double product =
